With STARTUP_TIMELINE set, the output shows when each library and database open begins, but not what each open costs. Library opens can nest, so finding the expensive one means subtracting timestamps by hand. For a database there is no mark after the open at all, although the comment promises one. Setting STARTUP_COSTS should print on standard error how long each finished open took, with and without the opens made inside it, most expensive first, followed by a sum. It should work without STARTUP_TIMELINE. The timeline should also mark the end of a database open.

The preloaded `dlopen` takes one mark before it calls the real function and another, "dlopen done", after it. Each mark becomes one "timeline" line with a time since the spawn. That answers when something happened, but the person tuning a start wants to know which open is expensive, and that has to be worked out from pairs of lines.

The pairs are awkward because opens nest. A plug-in can open another library from its own static constructors, so two "dlopen" lines may come before the first "dlopen done". The difference between the outer pair then includes the inner library, and the outer plug-in looks slower than it is. The useful figure is the time an open takes minus the opens made inside it.

Databases are worse off. `sqlite3_open_v2` marks "database open" and then returns the result of the real call directly, so nothing records when the call finished. The comment above the two functions says that libraries and databases are marked on the way in and out, which is true of `dlopen` only. I add a "database open done" mark, so that the comment becomes true and both functions behave alike.

Take a library A whose constructor opens a library B. Suppose the present timeline says "dlopen A" at 40.000, "dlopen B" at 42.000, "dlopen done B" at 51.000 and "dlopen done A" at 52.000. The reader has to find the matching lines and subtract 9 from 12 to learn that A itself accounts for 3 ms. With the new output, and ignoring the small overhead of the marks, the same start gives "cost 9.000 9.000 dlopen B", then "cost 3.000 12.000 dlopen A", then "costs 12.000 ms in 2 opens, 0 left out".

One alternative is to compute this from the existing marks when the timeline is printed. The marks hold only a time and a text, so I would have to match strings such as "dlopen done" against earlier ones, and a library opened twice or opens on two threads would make the matching ambiguous. Measuring where the open happens is simpler and more reliable, because the begin and the end sit in the same function call.

I therefore use a small scoped object, `OpenCost`, which starts the clock in its constructor and stops it in its destructor. Each one remembers the open that surrounds it, and on finishing it adds its whole time to that outer open's `insideNs`. Only the direct parent needs the addition, since the parent's own whole time already contains everything deeper and is passed on in turn.

The surrounding open has to be tracked per thread. If a worker thread opens a database while the main thread is inside a `dlopen`, the database is not part of that `dlopen` and must not be subtracted from it. A `thread_local` pointer, `t_innermost`, gives each thread its own chain. Slots in the shared table are claimed with an atomic `fetch_add`, so two threads cannot write to the same row.

The recording runs in the same places as the marks, around the loader and sqlite, so it should not allocate either. I keep a fixed table of 256 rows, the same size as `g_marks`, with text buffers inside the rows. The default values of `Cost` are all constants, which means the table is ready before any constructor runs. That matters because another library could conceivably call `dlopen` very early.

A fixed table can fill up, and an open may still be running on another thread when the first paint ends the process. Neither case should pass unnoticed in a summary that claims to add things up. A row is printed only once its `done` flag is set, and the final line gives the number of opens left out for either reason. When an inner open finds the table full, its time stays in the outer open's own figure, which is the honest place for it if no row exists.

The output gets its own variable, STARTUP_COSTS, instead of coming along with STARTUP_TIMELINE. A script probably reads the timeline from standard error, and extra kinds of line could surprise it. The separate variable also lets someone ask for the costs alone. The new lines start with "cost" or "costs", so they are easy to tell from "timeline" lines when both variables are set. The one change to the existing timeline is the additional "database open done" mark.

Printing belongs in the lambda that runs after the first paint, directly after `printTimeline()` and before the copy of the memory map. By then the program is outside the loader on that thread, so sorting is harmless. I sort an array of pointers on the stack, which leaves the table itself untouched while other threads may still be writing to their rows. The flag is stored with release and read with acquire ordering, so a row seen as done also has its times in place.

Some limits of the numbers are worth knowing. They are wall-clock times, so an open that waits for another thread's load counts the wait, and with several threads the sum can exceed the time that actually passed. The "done" marks are taken while the `OpenCost` object is alive, which adds the cost of formatting one short text when the timeline is also on. For a database, the figure covers the open call only, since sqlite may leave reading the file until the first statement.

The return values do not change. `dlopen` still returns the handle from the real function. `sqlite3_open_v2` still returns 1 when no next function is found and the real result otherwise; I only hold the result in a variable so that the second mark can be taken before returning. With STARTUP_COSTS unset, an `OpenCost` does nothing beyond testing one flag on the way in and one pointer on the way out.

A test could preload the library into a small widget program that opens a plug-in whose static constructor opens a second library. It should check that the outer row's own time equals its whole time minus the inner row's whole time, allowing for rounding, and that the rows come in descending order of own time. It should also check that STARTUP_COSTS alone prints no "timeline" lines, and that STARTUP_TIMELINE alone prints no "cost" lines but does show "database open done" after a "database open".

@@ -7,12 +7,19 @@
 // "timeline <ms> <mark>" line a mark. The marks are the libraries loaded, the application made,
 // each library and database opened, and each window's first show and paint. With STARTUP_SMAPS
 // set to a file name, the process's memory map (/proc/self/smaps) at the paint is copied there.
+//
+// With STARTUP_COSTS set it prints, on standard error, what each library and database open cost:
+// one "cost <own ms> <whole ms> <open>" line an open, the dearest first, where the own time
+// leaves out the opens made inside it. A last "costs" line gives the sum of the own times, the
+// number of opens, and how many were left out: unfinished at the paint, or past the table's end.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,23 @@
 bool g_timeline = false;
 long long g_spawnedNs = 0;
 
+// One library or database open. A fixed table too, for the same reason; a row is only read once
+// it is done, as other threads may still be opening things when the costs are printed.
+struct Cost {
+    std::atomic<bool> done{false};
+    long long wholeNs = 0;
+    long long insideNs = 0; // spent in the opens made directly inside this one
+    char what[120] = {};
+
+    long long ownNs() const { return wholeNs - insideNs; }
+};
+constexpr int kMaxCosts = 256;
+Cost g_costs[kMaxCosts];
+std::atomic<int> g_costCount{0};
+bool g_costsWanted = false;
+// The open this thread is inside of, if any.
+thread_local Cost* t_innermost = nullptr;
+
 long long nowNs()
 {
     timespec t{};
@@ -54,6 +78,29 @@
         std::fprintf(stderr, "timeline %.3f %s\n", g_marks[i].ms, g_marks[i].what);
 }
 
+void printCosts()
+{
+    if (!g_costsWanted) return;
+    const int opened = g_costCount.load();
+    const Cost* finished[kMaxCosts];
+    int count = 0;
+    for (int i = 0; i < std::min(opened, kMaxCosts); ++i)
+        if (g_costs[i].done.load(std::memory_order_acquire)) finished[count++] = &g_costs[i];
+
+    std::sort(finished, finished + count,
+              [](const Cost* a, const Cost* b) { return a->ownNs() > b->ownNs(); });
+
+    long long sumNs = 0;
+    for (int i = 0; i < count; ++i) {
+        const Cost& c = *finished[i];
+        sumNs += c.ownNs();
+        std::fprintf(stderr, "cost %.3f %.3f %s\n", double(c.ownNs()) / 1e6,
+                     double(c.wholeNs) / 1e6, c.what);
+    }
+    std::fprintf(stderr, "costs %.3f ms in %d opens, %d left out\n", double(sumNs) / 1e6, opened,
+                 opened - count);
+}
+
 const char* baseName(const char* path)
 {
     if (!path) return "(program)";
@@ -61,9 +108,44 @@
     return slash ? slash + 1 : path;
 }
 
+// Times one open for as long as it lives, and charges that time to the open around it.
+class OpenCost
+{
+public:
+    OpenCost(const char* what, const char* detail)
+    {
+        if (!g_costsWanted) return;
+        const int slot = g_costCount.fetch_add(1);
+        if (slot >= kMaxCosts) return;
+        m_cost = &g_costs[slot];
+        std::snprintf(m_cost->what, sizeof m_cost->what, "%s %s", what, detail);
+        m_outer = t_innermost;
+        t_innermost = m_cost;
+        m_beganNs = nowNs();
+    }
+
+    ~OpenCost()
+    {
+        if (!m_cost) return;
+        m_cost->wholeNs = nowNs() - m_beganNs;
+        if (m_outer) m_outer->insideNs += m_cost->wholeNs;
+        t_innermost = m_outer;
+        m_cost->done.store(true, std::memory_order_release);
+    }
+
+    OpenCost(const OpenCost&) = delete;
+    OpenCost& operator=(const OpenCost&) = delete;
+
+private:
+    Cost* m_cost = nullptr;
+    Cost* m_outer = nullptr;
+    long long m_beganNs = 0;
+};
+
 __attribute__((constructor)) void librariesLoaded()
 {
     g_timeline = std::getenv("STARTUP_TIMELINE") != nullptr;
+    g_costsWanted = std::getenv("STARTUP_COSTS") != nullptr;
     if (const char* spawned = std::getenv("STARTUP_SPAWNED_NS")) g_spawnedNs = std::atoll(spawned);
     if (!g_spawnedNs) g_spawnedNs = nowNs();
     mark("libraries loaded");
@@ -89,6 +171,7 @@
             QTimer::singleShot(0, [] {
                 mark("painted on the window");
                 printTimeline();
+                printCosts();
                 if (const QByteArray smaps = qgetenv("STARTUP_SMAPS"); !smaps.isEmpty()) {
                     QFile map(QStringLiteral("/proc/self/smaps"));
                     QFile copy(QString::fromLocal8Bit(smaps));
@@ -129,12 +212,13 @@
 Q_COREAPP_STARTUP_FUNCTION(watchFirstPaint)
 
 // The libraries a program opens after its start (plug-ins, its own modules) and its databases,
-// marked on the way in and out.
+// marked on the way in and out, and timed for STARTUP_COSTS.
 extern "C" void* dlopen(const char* file, int mode)
 {
     using Open = void* (*)(const char*, int);
     static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
     mark("dlopen", baseName(file));
+    const OpenCost cost("dlopen", baseName(file));
     void* handle = next(file, mode);
     mark("dlopen done", baseName(file));
     return handle;
@@ -145,5 +229,8 @@
     using Open = int (*)(const char*, void**, int, const char*);
     static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "sqlite3_open_v2"));
     mark("database open", baseName(file));
-    return next ? next(file, db, flags, vfs) : 1;
-}
+    const OpenCost cost("database open", baseName(file));
+    const int result = next ? next(file, db, flags, vfs) : 1;
+    mark("database open done", baseName(file));
+    return result;
+}
